The window placement tests leave several limits loosely checked. The row for a window that is one pixel too high would be refused anyway, because its title bar lies wholly above the screen, so the height limit itself goes untested. Nothing checks the largest accepted sizes, the right-hand title bar limit, the size limits of a two-screen desktop, or a title bar split over a gap between screens. The row whose right edge passes the integer range expects a refusal, which a wrapped sum would also give. Cover these cases, and check that the order of the screens does not matter.

The table in PlacesThatCanAndCannotBeShown is meant to hold pairs of places on both sides of a limit, but a row that expects false only proves something if the rule it names is the one that refuses it. "one overhang too high" breaks that. It puts the window at top -40, and canBeShown looks for at least kGrabWidth x kGrabHeight of the title bar, which is the top kTitleBarHeight, 20, pixels. That bar spans -40 to -20, entirely above a screen that starts at 0. If the height limit disappeared from canBeShown, this row would still pass.

I move that row to top 0 and keep its height of 1080 + 2 * kMaximisedOverhang + 1, which is 1145. The whole height of the bar is then on the screen, so only the size can refuse the place. The same place with height 1144 must be accepted, because the outer size may be at most the desktop plus kMaximisedOverhang each way. "one overhang too wide" is already sound, since left -40 leaves plenty of the bar showing, but it lacks its accepted partner. I add one at the same position, with width 1984 against 1985.

The title bar rows near the left edge stop at kGrabWidth and one pixel less, and nothing beside them does the same on the right. On the 1920-pixel screen, left 1880 shows exactly 40 pixels of the bar and left 1881 shows 39. The first is expected to be accepted and the second refused. An error in how the screen's right edge is treated would otherwise go unnoticed by the left-hand pair.

With two screens, the size limit follows the rectangle around both. Its width is 3200, and its height runs from 0 to 1224, because the left screen starts at 200 and is 1024 high. A window 3000 wide is well inside that width, so it does not pin the limit. I add pairs at 3264 and 3265 wide, and at 1288 and 1289 high. The height pair is the more telling one: 1288 is too much for either screen alone, while code that added the two heights together would wrongly accept 1289.

The grab area must also lie on some single screen, not on several taken together. Neither kOneScreen nor kTwoScreens can show this well, so I define two screens with an 80-pixel gap. A window of kMinShownWidth, 120, at left 1900 shows 20 pixels of its bar on each screen. That sums to kGrabWidth, yet neither screen shows enough, so the place is refused. At left 1880 the first screen shows 40 pixels by itself, so the place is accepted.

"right edge beyond the integers" has a weakness similar to the height row. Its right edge is INT_MAX + 900. If that sum wrapped to a negative number, the overlap would come out negative and the answer would still be false, which is what the row expects. I therefore add a screen whose right edge is exactly INT_MAX and a window at INT_MAX - 100 with width 640. It shows 100 pixels of its bar, so the right answer is true, while a wrapped edge would give false. canBeShown promises to take the full 32-bit range, so this is a fair demand.

For the order of the screens, I considered writing mirrored rows by hand, but that would repeat most of the two-screen cases. Building a reversed copy of c.screens in the loop covers the whole table with one more expectation. For a one-screen list the second call is redundant, but it is cheap and not worth a special case. The extra message tells the two expectations apart when one fails.

The comment above the table has to explain the new numbers: where 1224 comes from, why rows just over a size limit keep their title bar in view, and why the last row expects true. These expectations follow from the rules that canBeShown documents, so the function should need no change. If one of them fails, I would look for a fault in canBeShown before touching the row.

@@ -13,6 +13,10 @@
 const std::vector<Bounds> kOneScreen = {{0, 0, 1920, 1080}};
 // A second screen to the left of the first, lower down: negative places.
 const std::vector<Bounds> kTwoScreens = {{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}};
+// Two screens side by side with a gap of 80 pixels between them, from 1920 to 2000.
+const std::vector<Bounds> kScreensApart = {{0, 0, 1920, 1080}, {2000, 0, 1920, 1080}};
+// A screen whose right edge is the largest integer.
+const std::vector<Bounds> kFarScreen = {{INT_MAX - 1920, 0, 1920, 1080}};
 
 TEST(WindowPlacement, PlacesThatCanAndCannotBeShown) {
     struct Case {
@@ -25,14 +29,20 @@
     // 640 the right edge is at kGrabWidth, just enough to grab; one pixel further left is too
     // little. The title bar decides, not the body: at top 100 the window reaches into the left
     // screen, which starts at 200, but its bar lies above it. A width of 3000 fits the 3200 that
-    // both screens span, from -1280 to 1920, but not one screen. In the last rows, sums such as
-    // INT_MAX - 100 + 1000 do not fit in an int.
+    // both screens span, from -1280 to 1920, but not one screen. The height that both span is 1224,
+    // from the top of the first to the bottom of the left one. The rows one pixel over a size limit
+    // show enough of the title bar, so that only the size can refuse them. On the screens apart, the
+    // bar from 1900 to 2020 shows 20 pixels on each: a grab's width in all, but on neither screen.
+    // In the last rows, sums such as INT_MAX - 100 + 1000 do not fit in an int; the very last place
+    // can be shown, so that a sum that wraps round gives the wrong answer.
     const Case cases[] = {
         {"design place", {429, 197, 640, 480}, kOneScreen, true},
         {"maximised, the frame over the edges", {-8, -8, 1936, 1056}, kOneScreen, true},
         {"larger than the desktop", {0, 0, 2000000000, 2000000000}, kOneScreen, false},
+        {"as wide as the overhangs allow", {-40, 0, 1920 + 2 * kMaximisedOverhang, 600}, kOneScreen, true},
         {"one overhang too wide", {-40, 0, 1920 + 2 * kMaximisedOverhang + 1, 600}, kOneScreen, false},
-        {"one overhang too high", {0, -40, 800, 1080 + 2 * kMaximisedOverhang + 1}, kOneScreen, false},
+        {"as high as the overhangs allow", {0, 0, 800, 1080 + 2 * kMaximisedOverhang}, kOneScreen, true},
+        {"one overhang too high", {0, 0, 800, 1080 + 2 * kMaximisedOverhang + 1}, kOneScreen, false},
         {"at the smallest size", {10, 10, kMinShownWidth, kMinShownHeight}, kOneScreen, true},
         {"narrower than the smallest", {10, 10, kMinShownWidth - 1, 480}, kOneScreen, false},
         {"lower than the smallest", {10, 10, 640, kMinShownHeight - 1}, kOneScreen, false},
@@ -40,6 +50,8 @@
         {"millions of pixels away", {3000000, -5000000, 640, 480}, kOneScreen, false},
         {"title bar shows a grab's width at the left", {kGrabWidth - 640, 100, 640, 480}, kOneScreen, true},
         {"title bar shows less at the left", {kGrabWidth - 641, 100, 640, 480}, kOneScreen, false},
+        {"title bar shows a grab's width at the right", {1920 - kGrabWidth, 100, 640, 480}, kOneScreen, true},
+        {"title bar shows less at the right", {1921 - kGrabWidth, 100, 640, 480}, kOneScreen, false},
         {"title bar shows a grab's height at the bottom", {100, 1080 - kGrabHeight, 640, 480}, kOneScreen, true},
         {"title bar below the bottom", {100, 1081 - kGrabHeight, 640, 480}, kOneScreen, false},
         {"title bar mostly above the top", {100, kGrabHeight - kTitleBarHeight, 640, 480}, kOneScreen, true},
@@ -49,13 +61,23 @@
         {"beside the left screen, above it", {-1000, 100, 640, 480}, kTwoScreens, false},
         {"across both screens", {-1200, 250, 3000, 800}, kTwoScreens, true},
         {"across one screen's width", {-1200, 250, 3000, 800}, kOneScreen, false},
+        {"as wide as both screens allow", {-1300, 250, 3200 + 2 * kMaximisedOverhang, 800}, kTwoScreens, true},
+        {"too wide for both screens", {-1300, 250, 3200 + 2 * kMaximisedOverhang + 1, 800}, kTwoScreens, false},
+        {"as high as both screens allow", {100, 0, 800, 1224 + 2 * kMaximisedOverhang}, kTwoScreens, true},
+        {"too high for both screens", {100, 0, 800, 1224 + 2 * kMaximisedOverhang + 1}, kTwoScreens, false},
+        {"a grab's width before the gap", {1880, 100, kMinShownWidth, 480}, kScreensApart, true},
+        {"a grab's width split by the gap", {1900, 100, kMinShownWidth, 480}, kScreensApart, false},
         {"largest integers", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, kOneScreen, false},
         {"smallest integers", {INT_MIN, INT_MIN, 640, 480}, kOneScreen, false},
         {"right edge beyond the integers", {INT_MAX - 100, 0, 1000, 480}, kOneScreen, false},
+        {"right edge beyond the integers, on a screen", {INT_MAX - 100, 0, 640, 480}, kFarScreen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(canBeShown(c.outer, c.screens), c.shown);
+        // The order in which the screens are listed must not matter.
+        const std::vector<Bounds> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(canBeShown(c.outer, reversed), c.shown) << "screens in reverse order";
     }
 }
 
